Several of the placeholder platform calls report failure, but the last error always reads as zero, even after a caller has set it. A failed thread, event, handle, version, dialog, message-posting or device-list call therefore looks like a failure with the code for success. While the simulated services are still being written, that hides which calls are merely unimplemented. The last error should hold what was set on the calling thread. Those failing calls should leave a code meaning "not implemented", and device interface enumeration should end with the usual "no more items" code. Return values should stay as they are.

GetLastError returns a value-initialized DWORD, so it is always 0, and SetLastError has an empty body that discards its argument. The comment above them says so. Meanwhile CreateThread and CreateEventA return NULL, and SetEvent, ResetEvent, CloseHandle, GetVersionExA, DestroyWindow, PostMessageA and the SetupDi calls that return BOOL return FALSE. A caller that does the right thing and asks why such a call failed is told ERROR_SUCCESS.

That matters in practice, because tools/idle-cost/idle_host.cpp computes its error as ERROR_SUCCESS when something was made and as GetLastError() otherwise. If the failing call is one of these bodies, both branches give 0 and the failure disappears. The header's description of SetupDiEnumDeviceInterfaces also tells callers to count the index up until the call fails with ERROR_NO_MORE_ITEMS, and the present body never provides that code.

The first step is a real last error. On Windows the value belongs to the calling thread, so I keep it in a thread_local DWORD that starts at ERROR_SUCCESS, with SetLastError storing into it and GetLastError returning it. A plain global would be shorter, but a failure on one thread could then overwrite the code that another thread is about to read. The simulated services probably run code on several threads, so I do not want to build in that race.

The second step is for the failing bodies to set a code. I use 120, the Windows value of ERROR_CALL_NOT_IMPLEMENTED, because it states exactly what is wrong: nobody has written this call yet. The platform declarations do not define that name, so I keep a local constant, kCallNotImplemented. Picking a realistic code per call, such as ERROR_NOT_ENOUGH_MEMORY for CreateThread, would send a reader looking for a memory problem that does not exist. SetupDiEnumDeviceInterfaces is the exception: its FALSE at index 0 should mean an empty list, so ERROR_NO_MORE_ITEMS is the honest answer there.

The bodies call SetLastError and do not write the variable directly. SetLastError is weak itself, so once a strong definition is linked, the remaining placeholders report through that one without further work. The reverse case needs care: if only one function of the pair gets a strong definition, the two no longer share a value. I put a sentence about that above them, since whoever writes the real versions will be working from those lines.

Take CreateEventA first. Today it returns NULL and GetLastError() then gives 0; afterwards it still returns NULL, but GetLastError() gives 120. For SetupDiEnumDeviceInterfaces at index 0, today's result is FALSE with a last error of 0, and the new result is FALSE with 259. A direct SetLastError(5) followed by GetLastError() on the same thread gives 0 now and 5 afterwards.

Not every zero is a failure, so I am selective. GetCurrentThreadId has no failure result and stays untouched. For WaitForSingleObject, zero is WAIT_OBJECT_0, a success, so it must not set an error. SetupDiGetClassDevsA signals failure with INVALID_HANDLE_VALUE and its NULL reads as a usable set, so it stays silent too. PeekMessageA returns FALSE for an empty queue, which is a normal answer. Apart from GetLastError's, no return value changes, so control flow that looks only at the other calls' results behaves as before.

One edge case is cleanup between a failure and the question about it. CloseHandle fails here as well and sets 120, but after a failed CreateThread or CreateEventA that is the same code, so nothing is lost. SetupDiDestroyDeviceInfoList would replace 259 with 120 if a caller destroyed the set before reading the error. The header already says to read the error straight after the failing call, so I accept this. The opening comment claims that the bodies read no argument and keep no state, which stops being true, so it has to describe the last error.

A test should pin down that SetLastError and GetLastError agree on one thread, and that a value set on one thread is not seen on another. It should also check that a placeholder CreateEventA leaves 120 and that enumeration at index 0 leaves ERROR_NO_MORE_ITEMS. The last two checks only make sense in a binary that links these weak definitions without the strong ones. The existing simulator tests probably link real versions of many of these calls, so that still has to be checked before choosing where such a test belongs.

@@ -2,8 +2,20 @@
 // Each real definition overrides its weak one; this file goes once all are in.
 #include "platform/win.h"
 
-// Gives Win32, COM, SetupDi and DirectSound entry points bodies that read no argument, write no
-// output and keep no state. Each either does nothing or returns a value-initialized result: zero,
+namespace {
+
+// The value of ERROR_CALL_NOT_IMPLEMENTED, which platform/decl does not declare.
+constexpr DWORD kCallNotImplemented = 120;
+
+// One per thread, as on Windows, so a failure on one thread does not hide that of another.
+thread_local DWORD threadLastError = ERROR_SUCCESS;
+
+}  // namespace
+
+// Gives Win32, COM, SetupDi and DirectSound entry points bodies that read no argument and write no
+// output. The exception is the last error, which SetLastError stores and GetLastError returns; some
+// bodies whose result means failure set it to tell the caller why. Apart from GetLastError, each
+// body that has a result returns a value-initialized one: zero,
 // FALSE or NULL. What that zero tells a caller depends on the return type: success for LSTATUS and
 // HRESULT, failure or "none" for most handles and BOOLs. The linker prefers a strong definition of
 // the same symbol, so the registry functions here give way to those in registry.cpp when both are
@@ -21,13 +33,13 @@
 __attribute__((weak)) LSTATUS WINAPI RegCloseKey(HKEY key) { return {}; }
 // NULL is CreateThread's failure result: start never runs and threadId is not written.
 // CreateModuleThread passes this result straight on.
-__attribute__((weak)) HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, LPDWORD threadId) { return {}; }
+__attribute__((weak)) HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, LPDWORD threadId) { SetLastError(kCallNotImplemented); return {}; }
 __attribute__((weak)) DWORD WINAPI GetCurrentThreadId() { return {}; }
-__attribute__((weak)) DWORD WINAPI GetThreadId(HANDLE thread) { return {}; }
-__attribute__((weak)) HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name) { return {}; }
-__attribute__((weak)) BOOL WINAPI SetEvent(HANDLE event) { return {}; }
-__attribute__((weak)) BOOL WINAPI ResetEvent(HANDLE event) { return {}; }
-__attribute__((weak)) BOOL WINAPI CloseHandle(HANDLE handle) { return {}; }
+__attribute__((weak)) DWORD WINAPI GetThreadId(HANDLE thread) { SetLastError(kCallNotImplemented); return {}; }
+__attribute__((weak)) HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name) { SetLastError(kCallNotImplemented); return {}; }
+__attribute__((weak)) BOOL WINAPI SetEvent(HANDLE event) { SetLastError(kCallNotImplemented); return {}; }
+__attribute__((weak)) BOOL WINAPI ResetEvent(HANDLE event) { SetLastError(kCallNotImplemented); return {}; }
+__attribute__((weak)) BOOL WINAPI CloseHandle(HANDLE handle) { SetLastError(kCallNotImplemented); return {}; }
 // Zero is WAIT_OBJECT_0, so the wait reads as satisfied at once, whatever the handle or timeout,
 // INFINITE included.
 __attribute__((weak)) DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) { return {}; }
@@ -36,17 +48,17 @@
 // two handles it would be 2; only with count 0 does this result mean a message.
 __attribute__((weak)) DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) { return {}; }
 __attribute__((weak)) BOOL WINAPI SwitchToThread() { return {}; }
-__attribute__((weak)) BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) { return {}; }
-__attribute__((weak)) HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM init) { return {}; }
-__attribute__((weak)) BOOL WINAPI DestroyWindow(HWND window) { return {}; }
+__attribute__((weak)) BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) { SetLastError(kCallNotImplemented); return {}; }
+__attribute__((weak)) HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM init) { SetLastError(kCallNotImplemented); return {}; }
+__attribute__((weak)) BOOL WINAPI DestroyWindow(HWND window) { SetLastError(kCallNotImplemented); return {}; }
 __attribute__((weak)) BOOL WINAPI IsWindow(HWND window) { return {}; }
 __attribute__((weak)) BOOL WINAPI IsWindowVisible(HWND window) { return {}; }
 __attribute__((weak)) HWND WINAPI GetWindow(HWND window, UINT command) { return {}; }
 __attribute__((weak)) LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) { return {}; }
 // Zero whatever SetWindowLongPtrA was given before, as that one stores nothing.
 __attribute__((weak)) LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) { return {}; }
-__attribute__((weak)) BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
-__attribute__((weak)) BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+__attribute__((weak)) BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { SetLastError(kCallNotImplemented); return {}; }
+__attribute__((weak)) BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) { SetLastError(kCallNotImplemented); return {}; }
 // FALSE means an empty queue, so a loop that drains messages ends on its first call with msg
 // untouched.
 __attribute__((weak)) BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) { return {}; }
@@ -64,12 +76,14 @@
 // Failure here is INVALID_HANDLE_VALUE, not NULL, so a caller goes on to enumerate;
 // SetupDiEnumDeviceInterfaces then returns FALSE at index 0 and the list is empty.
 __attribute__((weak)) HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND parent, DWORD flags) { return {}; }
-__attribute__((weak)) BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* classGuid, DWORD index, PSP_DEVICE_INTERFACE_DATA data) { return {}; }
-__attribute__((weak)) BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, LPDWORD requiredSize, PSP_DEVINFO_DATA device) { return {}; }
-__attribute__((weak)) BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) { return {}; }
-// Stays zero, ERROR_SUCCESS, even after SetLastError, which drops its argument.
-__attribute__((weak)) DWORD WINAPI GetLastError() { return {}; }
-__attribute__((weak)) void WINAPI SetLastError(DWORD error) {}
+// Sets the code that ends an enumeration, so the empty list does not read as an error.
+__attribute__((weak)) BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* classGuid, DWORD index, PSP_DEVICE_INTERFACE_DATA data) { SetLastError(ERROR_NO_MORE_ITEMS); return {}; }
+__attribute__((weak)) BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, LPDWORD requiredSize, PSP_DEVINFO_DATA device) { SetLastError(kCallNotImplemented); return {}; }
+__attribute__((weak)) BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) { SetLastError(kCallNotImplemented); return {}; }
+// What SetLastError stored last on the calling thread, ERROR_SUCCESS before that. Override both
+// together: a strong one and a weak one would not share the value.
+__attribute__((weak)) DWORD WINAPI GetLastError() { return threadLastError; }
+__attribute__((weak)) void WINAPI SetLastError(DWORD error) { threadLastError = error; }
 __attribute__((weak)) HRESULT WINAPI PropVariantClear(PROPVARIANT* value) { return {}; }
 // Returns DS_OK without calling the callback, which looks like a machine with no sound devices.
 __attribute__((weak)) HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) { return {}; }
